The profile applier tests only ever run applyProfile with the default ApplyPolicy, because the shared run helper passes an empty one. A pause or attempt limit fixed inside the applier would therefore go unnoticed. The tests should also run with other pauses and attempt limits. They should check the pause before each step, success on the last allowed attempt, failure at the limit, and the try numbers in the log. A rollback, and a run paced by a manual virtual clock, should also be covered with a non-default policy. Existing default-policy cases must keep their meaning.

ApplyRun is the fixture that gives a test a fresh device, log and pacer. Its apply() calls applyProfile with `{}` in the policy position, so every run that goes through it uses the default ApplyPolicy. The header sets those defaults to a stepPause of 200 ms and an attempts value of 9.

That leaves a gap. ApplyPolicy is a public parameter with two fields, yet a test using this helper cannot set either of them. If applyProfile ignored the policy and used 200 ms and nine as constants, every run made through apply() would behave the same. A caller who asked for a shorter pause or fewer attempts would then be the first to find out.

The smallest way to open this up is to make the policy a member of ApplyRun, next to the pacer, and pass that member on. A default-constructed ApplyPolicy equals what `{}` gives today, so a test that does not touch the member keeps its present behaviour. I prefer this to a third parameter on apply(), because a policy-only test would then have to pass a null rollback just to reach it. The tests already configure a run by assigning to members such as `run.pacer.stopAtPause`, so the member also fits the existing style.

The attempt tests need runs of consecutive refusals whose length depends on the limit. ScriptedDevice takes refused change numbers in a deque, counted across the whole run, and a literal list cannot follow a loop variable. I therefore add a small refuse(from, to) to ApplyRun that appends the numbers in order. Order matters, because the device compares only the front of the deque with the current change number.

For the pause I use the model Oak, which gets steps 1 to 19, and try 1 ms, 50 ms and 3 s. With today's helper an Oak run can only ask for 200 ms pauses. With stepPause set to 50 ms, the recorded vector should be nineteen entries of 50 ms. Comparing the whole vector pins both the length of each pause and the number of pauses. I leave out a zero pause, because the header does not say whether the pacer is still asked in that case.

The attempt limit has two sides, and an off-by-one error could hide on either of them. On the passing side, all attempts but the last are refused and the run must still end Applied. Step 5 of a Cedar run starts at change call 5, since the four steps before it take one call each. With a limit of 3, calls 5 and 6 are refused and call 7 is acknowledged, so the step records three attempts and the log holds 22 entries for 20 steps.

On the failing side, every allowed attempt is refused. With a limit of 3 on an Alder profile, calls 5, 6 and 7 are refused, the run ends StepFailed at step 5, and both the change calls and the log entries number seven. Under the fixed default, those same three refusals would be followed by a fourth attempt that succeeds, so this case separates a respected policy from an ignored one.

I choose limits on both sides of nine. A limit of 1 means that there is no retry at all, which is the natural boundary. A limit of 12 shows that nine is not also a hidden maximum. On the passing side I start at 2, because with a limit of 1 there is no earlier attempt to refuse. Nine is included there too, as success on the ninth attempt is the other side of the default limit.

Retries also show in the log, where an entry's starting text carries the try number. A listener that collects only the Added texts can check this without the finishing texts getting in the way. With a limit of 3 and the first three calls refused, it should see the plain start text, then try 2, then try 3, and no try 4. The run fails on step 1, so no other step adds text, and no entry should remain in progress.

The header says that a rollback uses the same pause and attempts as the run, so it needs a case with a non-default policy. I set 50 ms and two attempts on an Alder profile and refuse calls 3, 4 and 5. Calls 3 and 4 exhaust step 3, and call 5 is the first attempt to restore ALC_MODE. The retry at call 6 succeeds, and ALC_RECOVERY and Volume follow. The values sent back are 120, 119 and 106, which is 100 plus each setting's index.

That rollback run should ask for six pauses of 50 ms: three before the steps and three before the restored settings. The retries ask for none. I do not test a restore that uses up all its attempts, because the header does not state whether the rollback then moves on to the remaining settings. This case shows that a restore is retried and that its pauses follow the policy, but it does not pin the restore's own upper limit.

CountingPacer only records the requested duration, so one case should join the policy to a real wait. I run applyProfile on a second thread with a ClockPacer over a manual VirtualClock and a 50 ms pause. After 49 ms the log must still be empty, and one more millisecond must let step 1 start. A stop requested during the second pause then has to end the run as Stopped, with only step 1 made.

The threading needs care. Right after the clock advances, the worker may still count as blocked in the first pause, so calling awaitBlocked(1) at once could return too early. I therefore wait until the log has an entry, which can only appear after the first pause has returned, and only then wait for the next block. This is the same order that the existing ClockPacer test follows with its finished flag. The outcome and the device's calls are read only after join(), so there is no data race on them.

The applier itself does not need to change, since ApplyPolicy already exists and applyProfile already accepts it. The comment on ApplyRun should say where the policy comes from, and the opening comment should list the new coverage. The loops in the attempt tests convert the limit to std::size_t once, so that the size comparisons do not mix signed and unsigned values.

@@ -4,8 +4,9 @@
  * reply and writes the outcome to an ApplyLog. ScriptedDevice records every call and can refuse
  * chosen change attempts. CountingPacer replaces real waiting, so pauses are only counted and a
  * stop can be injected at a given pause. The cases cover per-model step lists, value parsing,
- * retries, the nine-attempt limit, rollback from RollbackValues, reading those values from a
- * device description, and ClockPacer over a VirtualClock.
+ * retries, the nine-attempt limit, other pauses and limits given in an ApplyPolicy, rollback
+ * from RollbackValues, reading those values from a device description, and ClockPacer over a
+ * VirtualClock.
  */
 #include "common/profiles/profile_applier.h"
 
@@ -70,14 +71,21 @@
     return r;
 }
 
-// A fresh device, log and pacer for each run. Rollback stays null unless one is passed, and then
-// outcome.restored stays empty.
+// A fresh device, log, pacer and policy for each run. The policy is the default one (200 ms, nine
+// attempts) unless a test changes it before apply(). Rollback stays null unless one is passed, and
+// while it is null outcome.restored stays empty.
 struct ApplyRun {
     ScriptedDevice device;
     ApplyLog log;
     CountingPacer pacer;
+    ApplyPolicy policy;
+    // Refuses the change attempts numbered `from` to `to`, counted across the whole run.
+    void refuse(int from, int to) {
+        for (int i = from; i <= to; ++i)
+            device.refused.push_back(i);
+    }
     ApplyOutcome apply(const CProfile& profile, const RollbackValues* rollback = nullptr) {
-        return applyProfile(profile, device, log, pacer, {}, rollback);
+        return applyProfile(profile, device, log, pacer, policy, rollback);
     }
 };
 
@@ -103,6 +111,19 @@
         EXPECT_EQ(run.pacer.pauses, std::vector<Duration>(steps.size(), 200ms)) << model;
         EXPECT_EQ(run.device.calls.size(), steps.size() * 2) << model;
         EXPECT_EQ(run.log.size(), steps.size());
+    }
+}
+
+// The pause before each step has the length the policy gives. An Oak has 19 steps, so each run
+// asks for 19 pauses of that length.
+TEST(ProfileApply, ThePauseBeforeEachStepIsThePolicys) {
+    for (const Duration stepPause : {Duration(1ms), Duration(50ms), Duration(3s)}) {
+        ApplyRun run;
+        run.policy.stepPause = stepPause;
+        const ApplyOutcome outcome = run.apply(profileOf("Oak"));
+        EXPECT_EQ(outcome.result, ApplyOutcome::Result::Applied);
+        EXPECT_EQ(stepsOf(outcome), range(1, 19));
+        EXPECT_EQ(run.pacer.pauses, std::vector<Duration>(19, stepPause));
     }
 }
 
@@ -178,6 +199,26 @@
     EXPECT_EQ(run.pacer.pauses.size(), 20u);
 }
 
+// Every attempt of step 5 but the last one allowed is refused, and the run still goes through. With
+// a limit of 3, calls 5 and 6 are refused and call 7 is acknowledged. Each refusal adds one log
+// entry to Cedar's 20 and no pause.
+TEST(ProfileApply, AStepMaySucceedOnTheLastAttemptThePolicyAllows) {
+    for (const int attempts : {2, 3, 9, 12}) {
+        SCOPED_TRACE(attempts);
+        const auto tries = static_cast<std::size_t>(attempts);
+        ApplyRun run;
+        run.policy.attempts = attempts;
+        run.refuse(5, 3 + attempts);
+        const ApplyOutcome outcome = run.apply(profileOf("Cedar"));
+        EXPECT_EQ(outcome.result, ApplyOutcome::Result::Applied);
+        ASSERT_EQ(outcome.steps.size(), 20u);
+        EXPECT_EQ(outcome.steps[4].attempts, attempts);
+        EXPECT_TRUE(outcome.steps[4].acknowledged);
+        EXPECT_EQ(run.log.size(), 19u + tries);
+        EXPECT_EQ(run.pacer.pauses.size(), 20u);
+    }
+}
+
 // Returning E_NOINTERFACE from the change call counts as a failed attempt on its own, even though
 // the status that follows is good. Step 5 therefore needs a second attempt.
 TEST(ProfileApply, AChangeCallThatFailsIsNoAcknowledgementEvenWhenTheLastStatusIsGood) {
@@ -215,6 +256,25 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// With a limit of 3, the entries of a step that is always refused start as the plain text, try 2
+// and try 3. There is no try 4, and nothing is left in progress.
+TEST(ProfileApply, TheLogNumbersTheTriesUpToThePolicysLimit) {
+    ApplyRun run;
+    run.policy.attempts = 3;
+    run.refuse(1, 3);
+    std::vector<std::string> started;
+    run.log.setListener([&](ApplyLog::Change change, std::size_t, const ApplyEntry& e) {
+        if (change == ApplyLog::Change::Added)
+            started.push_back(e.text);
+    });
+    const ApplyOutcome outcome = run.apply(profileOf("Cedar"));
+    EXPECT_EQ(outcome.failedStep, 1);
+    EXPECT_EQ(started, (std::vector<std::string>{"Apply profile DSP volume ...",
+                                                 "Apply profile DSP volume try 2 ...",
+                                                 "Apply profile DSP volume try 3 ..."}));
+    EXPECT_FALSE(run.log.inProgress());
+}
+
 // Attempts 5 to 13 all fall on step 5, because each refusal only retries that same step. After the
 // ninth refusal the run ends StepFailed. That gives 4 success entries plus 9 error entries and 13
 // change calls, and the last device call is the ResetStatus that follows the final refusal.
@@ -236,6 +296,28 @@
     EXPECT_EQ(run.device.changeCalls().size(), 4u + 9u);
     EXPECT_EQ(run.device.calls.back(), "ResetStatus");
     EXPECT_TRUE(outcome.restored.empty());  // no rollback asked for
+}
+
+// Every attempt the policy allows for step 5 is refused, so the run ends there. A limit of 1 means
+// no retry at all, and 12 shows that nine is only the default.
+TEST(ProfileApply, ThePolicysLimitEndsTheRun) {
+    for (const int attempts : {1, 3, 12}) {
+        SCOPED_TRACE(attempts);
+        const auto tries = static_cast<std::size_t>(attempts);
+        ApplyRun run;
+        run.policy.attempts = attempts;
+        run.refuse(5, 4 + attempts);
+        const ApplyOutcome outcome = run.apply(profileOf("Alder"));
+        EXPECT_EQ(outcome.result, ApplyOutcome::Result::StepFailed);
+        EXPECT_EQ(outcome.failedStep, 5);
+        ASSERT_EQ(stepsOf(outcome), range(1, 5));
+        EXPECT_EQ(outcome.steps.back().attempts, attempts);
+        EXPECT_FALSE(outcome.steps.back().acknowledged);
+        EXPECT_EQ(run.log.size(), 4u + tries);
+        EXPECT_EQ(run.device.changeCalls().size(), 4u + tries);
+        EXPECT_EQ(run.device.calls.back(), "ResetStatus");
+        EXPECT_EQ(run.pacer.pauses.size(), 5u);
+    }
 }
 
 // Attempts 10 to 18 all fall on step 10 (EQ 2 gain), so it fails for good. The rollback then sets
@@ -262,6 +344,30 @@
     EXPECT_EQ(outcome.restored.front().setting, Setting::EQ_2_GAIN);
     EXPECT_TRUE(outcome.restored.front().acknowledged);
     EXPECT_EQ(run.log.entries().back().text, "Restored DSP volume to 106");
+}
+
+// With two attempts allowed, calls 3 and 4 exhaust step 3 (ALC mode). Call 5 is the first attempt
+// to set ALC_MODE back; it is refused too, and call 6 is its retry. The three steps and the three
+// restores each take one pause of the policy's length.
+TEST(ProfileApply, ARollbackKeepsToThePolicy) {
+    ApplyRun run;
+    run.policy.stepPause = 50ms;
+    run.policy.attempts = 2;
+    run.refuse(3, 5);
+    RollbackValues before;
+    for (std::size_t i = 0; i < settings::kSettingCount; ++i)
+        before[i] = static_cast<std::uint8_t>(100 + i);
+    const ApplyOutcome outcome = run.apply(profileOf("Alder"), &before);
+    EXPECT_EQ(outcome.failedStep, 3);
+    EXPECT_EQ(run.device.changeCalls(),
+              (std::vector<std::string>{"SetVolume(7)", "Set_ALC_RECOVERY(20)", "Set_ALC_MODE(21)",
+                                        "Set_ALC_MODE(21)", "Set_ALC_MODE(120)",
+                                        "Set_ALC_MODE(120)", "Set_ALC_RECOVERY(119)",
+                                        "SetVolume(106)"}));
+    ASSERT_EQ(outcome.restored.size(), 3u);
+    for (const RestoreRecord& r : outcome.restored)
+        EXPECT_TRUE(r.acknowledged);
+    EXPECT_EQ(run.pacer.pauses, std::vector<Duration>(6, 50ms));
 }
 
 // The values are read from the device's XML. LPF="7" gives 7, the non-numeric DspVolume="x" gives
@@ -307,5 +413,33 @@
     EXPECT_TRUE(pacer.stopRequested());
 }
 
+// A run on a ClockPacer with a 50 ms policy: 49 ms start nothing, and the next 1 ms starts step 1.
+// The log's first entry shows that the first pause is over, so the second awaitBlocked(1) waits
+// for the second pause, which the stop then ends.
+TEST(ProfileApply, ARunOnAClockPacerWaitsThePolicysPauseAndEndsOnAStop) {
+    VirtualClock clock(VirtualClock::Mode::Manual);
+    std::stop_source stop;
+    ClockPacer pacer(clock, stop.get_token());
+    ScriptedDevice device;
+    ApplyLog log;
+    ApplyPolicy policy;
+    policy.stepPause = 50ms;
+    ApplyOutcome outcome;
+    std::jthread running(
+        [&] { outcome = applyProfile(profileOf("Oak"), device, log, pacer, policy); });
+    clock.awaitBlocked(1);
+    clock.advance(49ms);
+    EXPECT_EQ(log.size(), 0u);
+    clock.advance(1ms);
+    while (log.size() == 0)
+        std::this_thread::yield();
+    clock.awaitBlocked(1);
+    stop.request_stop();
+    running.join();
+    EXPECT_EQ(outcome.result, ApplyOutcome::Result::Stopped);
+    EXPECT_EQ(stepsOf(outcome), range(1, 1));
+    EXPECT_EQ(device.changeCalls(), std::vector<std::string>{"SetVolume(7)"});
+}
+
 }  // namespace
 }  // namespace qm::profiles
